When a statistics label holds text that is not a number, the tests read it as 0, and a failed label check after reopening the page reports only a bare index. Make both failures name the label, its visibility and its text, so the cause is clear.

The fixture's `number()` calls `toDouble()` on a label's text and drops the success result. `QString::toDouble()` returns 0 when it cannot parse the text, so an empty label, or one written with a comma, looks the same as a label that really shows 0. A tolerance check on that value would then complain about a wrong figure, although the real fault is that no readable figure is there. The reopening test has a related weakness: its slot loop says "slot " before the index, but the label checks stream only `i`, so the reader has to work out that the number means a label and then find out what that label showed.

I want both places to describe a label in the same way, so a small fixture helper builds the description from the index, the `visible` flag and the text. It returns a `testing::Message`, which streams directly into an assertion and needs no new include. In `number()` I use a non-fatal `EXPECT_TRUE` on the parse result, because a fatal assertion cannot be used in a function that returns a `double`. The value is still returned, so the caller's own comparison runs as before.

Take a label 28 that is hidden and empty. Today `number(28)` gives 0 and says nothing. With the change it still gives 0, but it also records a failure ending in `no number in label 28 (hidden) with text ""`. For text such as `5.5587` it returns 5.5587 in both cases and reports nothing. If label 119 wrongly appeared with "No change" after reopening, the custom message today would be `119`; it becomes `label 119 (visible) with text "No change" after reopening`.

The conditions in the reopening test stay the same, and only their messages grow. The one new condition is that text read through `number()` must parse. It should hold wherever a test already expects a nonzero figure, since unparsable text would have come back as 0 there. The helper describes the labels of the latest fill, which is the second view in the reopening test, so the wording says "after reopening".

@@ -65,7 +65,23 @@
   }
 
   const StatisticsLabel& label(int index) const { return labels[index]; }
-  double number(int index) const { return label(index).text.toDouble(); }
+
+  // What a failed check reports about a label of the latest fill: its index, whether it is visible
+  // and its text.
+  testing::Message described(int index) const {
+    const StatisticsLabel& shown = label(index);
+    return testing::Message() << "label " << index << (shown.visible ? " (visible)" : " (hidden)")
+                              << " with text \"" << shown.text.toStdString() << "\"";
+  }
+
+  // Text that does not parse reads as 0. It is reported here, so that it does not pass for a wrong
+  // figure.
+  double number(int index) const {
+    bool parsed = false;
+    const double value = label(index).text.toDouble(&parsed);
+    EXPECT_TRUE(parsed) << "no number in " << described(index);
+    return value;
+  }
 
   SettingsArray s{};
   StatisticsPageValues page{92.5f, 0.0f, QStringLiteral(".")};
@@ -125,14 +141,14 @@
     EXPECT_EQ(s[i], afterFirst[i]) << "slot " << i;
   }
   for (int i : kFigureLabels) {
-    EXPECT_EQ(label(i).visible, firstLabels[i].visible) << i;
+    EXPECT_EQ(label(i).visible, firstLabels[i].visible) << described(i) << " after reopening";
     if (label(i).visible) {
-      EXPECT_EQ(label(i).text, firstLabels[i].text) << i;
+      EXPECT_EQ(label(i).text, firstLabels[i].text) << described(i) << " after reopening";
     }
   }
   // With no play in between, the change labels stay hidden; they do not appear with a "No change"
   // remark.
-  for (int i : {27, 43, 119}) EXPECT_FALSE(label(i).visible) << i;
+  for (int i : {27, 43, 119}) EXPECT_FALSE(label(i).visible) << described(i) << " after reopening";
 }
 
 TEST_F(StatisticsFiguresTest, NewPlayShowsHowEachShareAndTheSampledValueMoved) {
